The stream tests check most of the tool's promises at a single point. Only the first symbol has to appear while the input is open, and the signal test goes on quietly if the symbols it waits for never come. Parallel order is tried with four jobs only, JSON output is interrupted only by INT, and odd samples sit only in the pause of a lone file. Please cover later symbols, a missed wait, TERM with JSON, other job counts, odd samples elsewhere in the silence, and warnings among several files, so that partial regressions show up.

The tests here describe the tool as a stream, but each promise is mostly checked with one example. I want to widen those examples without asking the tool for any new behaviour, because every check has to hold for the program as it stands. So I build on what the present checks already establish: the printed form of a symbol, the exit statuses, the warning text and the JSON keys.

The early-symbol test is the clearest case. It sends the raw audio for 12, polls out.txt for ' 1 ', then sends 34 and closes the pipe. After that, only the exit status, the absence of late.txt and the summary line are checked. A tool that prints its first symbol promptly and then buffers everything until end of input passes, although the test's name speaks of each symbol.

I therefore send three pairs, 12, 34 and 56, and hold the pipe open after each pair until the first symbol of that pair is printed. I wait for the first and not the second because a comment in the signal test says that the last symbol waits for the pause after it. Waiting for 2, 4 or 6 with no further audio could simply time out, whereas 1, 3 and 5 are each followed by another tone.

With a tool that prints 1 and then buffers, the present script finds ' 1 ', writes no late.txt, and the summary (standard input): 1234 satisfies the last check. Under the new script the waits for 3 and 5 both run out, late.txt holds those two symbols, and the failure message prints them. A tool that streams properly creates no late.txt and ends with (standard input): 123456.

The signal test has a weakness of the same sort. Its polling loop looks for ' 7 ' but on timeout it only breaks, and then the signal is sent anyway. A tool that prints nothing until it is interrupted would still produce 5678 (interrupted) at the end and pass. The comment there says that the signal comes once three symbols have been printed, so a wait that fails should fail the test.

Both tests need the same loop, so I put it in the fixture as a function that returns a shell fragment. It keeps the present limit: the counter has to exceed 200, with a sleep of 0.05 s per round, which is about 10 s. On timeout it appends the symbol to late.txt and lets the script continue, so the tool still gets the rest of its input or its signal and the test cannot hang there. Appending matters because the first test can miss more than one symbol.

The signal test runs several cases in one scratch directory, so late.txt has to be removed together with in and out.txt at the start of each case. Otherwise one missed wait would make a later case fail as well. The check for late.txt belongs in the text branch, since the --json cases do not poll. They keep their one-second sleep, because the report is presumably written at the end and offers nothing to poll for.

The signal table has INT and TERM for text but only INT for --json. I add TERM with --json, expecting status 143 and the same report as for INT. The statuses come from the text cases and the report fields from the INT case, so the new case only combines them. I also assert that the report holds exactly one file before indexing into it, since standard input is the only input.

The parallel test compares -j 4 with a run without -j, over six names of which one is missing. Four jobs is fewer than the number of files, so the case where there are more workers than work is untested. I loop over 2, 4 and 8. With two jobs, the long a.wav probably occupies one worker while the other goes through the short files, which puts the most pressure on the ordering.

For the JSON runs, the present checks cover the order of names, the symbols of the first file and the error of the fourth. If the results of f1.wav and f23.wav were swapped under the right names, those JSON checks would still pass. I collect the symbols of every file but missing.wav and compare them with sixty nines, 1, 23, 456 and 7890. I skip missing.wav there because its entry may have no symbols at all, and its error is still checked at index 3.

The odd-sample test puts one NaN, one infinity and one negative infinity at samples 3000 to 3002, in the pause between two tones. The total of 3 in the warning already proves that all three kinds are counted, so separate cases mainly make a failure easier to read. The new ground is position: the very first samples of the file and the silence after the last tone. At 8000 Hz the tones cover samples 800 to 1599 and 4000 to 4799, so 0 and 7000 are both in silence.

I keep exactly three odd samples in each case. The message is known for 3 samples, and I would have to guess its wording for a single one. I also leave the tones themselves alone, because a zeroed stretch inside a tone would test the detector's tolerance and not the repair of the input. For these files the expected symbols remain 55, with one warning.

A lone file cannot show whether a warning is attached to the right entry. The new test decodes before.wav, nan.wav and after.wav, with and without -j 4, where only the middle file has odd samples. It expects the single known warning line on standard error, and counts of 0, 1 and 0 in the report. The outer files carry the same tones without the odd values, so they also pin down that finite input draws no warning. A clean file may omit the warnings key, and reading a missing key from a const json object is undefined, so a small function tests for the key first and returns 0 without it.

Both odd-sample tests need the same audio, so the code that makes the two tones becomes a function that returns the samples, and its loop and amplitudes stay as they are. One alternative is to write every scenario as its own test, but tables with SCOPED_TRACE are already the habit here and name the failing case just as well. No new header is needed.

@@ -25,6 +25,15 @@
     RunResult Shell(const std::string& script) { return RunShell(m_Dir.Path(), script); }
     RunResult Run(const std::string& arguments) { return RunTool(m_Dir.Path(), arguments); }
 
+    // A shell fragment that waits until out.txt shows symbol. After 10 s it
+    // notes the symbol in late.txt and lets the script go on.
+    static std::string WaitForSymbol(char symbol)
+    {
+        const std::string s(1, symbol);
+        return "i=0; until grep -q ' " + s + " ' out.txt 2>/dev/null; do i=$((i+1)); "
+               "[ $i -gt 200 ] && { echo " + s + " >> late.txt; break; }; sleep 0.05; done; ";
+    }
+
     cScratchDirectory m_Dir;
 };
 
@@ -33,16 +42,18 @@
 
 TEST_F(ToolStreamTest, EachSymbolIsPrintedWhileTheInputIsStillOpen)
 {
-    // The writer holds the pipe open after the first symbols until the tool
-    // has printed the first (or 10 s have passed), then sends the rest.
-    ASSERT_EQ(Run("generate 12 -o - > first.raw && " + Tool() + " generate 34 -o - > rest.raw").status, 0);
-    const RunResult r = Shell("{ cat first.raw; i=0; until grep -q ' 1 ' out.txt 2>/dev/null; do "
-                              "i=$((i+1)); [ $i -gt 200 ] && { echo late > late.txt; break; }; sleep 0.05; done; "
-                              "cat rest.raw; } | " + Tool() + kRawInput + "- > out.txt");
+    // The writer sends two symbols at a time and holds the pipe open after
+    // each pair until the tool has printed the first of the two (or 10 s
+    // have passed).
+    for (const char* keys : {"12", "34", "56"})
+        ASSERT_EQ(Run(std::string("generate ") + keys + " -o - > " + keys + ".raw").status, 0);
+    const RunResult r = Shell("{ cat 12.raw; " + WaitForSymbol('1') + "cat 34.raw; " + WaitForSymbol('3') +
+                              "cat 56.raw; " + WaitForSymbol('5') + "} | " + Tool() + kRawInput + "- > out.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(FileExists(m_Dir.File("late.txt"))) << "the first symbols waited for the end of input";
+    EXPECT_FALSE(FileExists(m_Dir.File("late.txt")))
+        << "symbols that waited for the end of input:\n" << ReadFile(m_Dir.File("late.txt"));
     const std::string out = ReadFile(m_Dir.File("out.txt"));
-    EXPECT_NE(out.find("(standard input): 1234\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("(standard input): 123456\n"), std::string::npos) << out;
 }
 
 TEST_F(ToolStreamTest, ASignalInTheMiddlePrintsWhatWasFound)
@@ -53,24 +64,26 @@
         int status;
         const char* options;
     };
-    for (const Case& c : {Case{"INT", 130, ""}, Case{"TERM", 143, ""}, Case{"INT", 130, "--json "}}) {
+    for (const Case& c : {Case{"INT", 130, ""}, Case{"TERM", 143, ""},
+                          Case{"INT", 130, "--json "}, Case{"TERM", 143, "--json "}}) {
         SCOPED_TRACE(std::string(c.signal) + " " + c.options);
         // The tool reads from a FIFO that stays open; once it has printed
         // the first three symbols (or, with --json, after 1 s) it gets the
         // signal. The last one waits for the pause after it, which the end
         // the signal makes brings.
-        const std::string wait = *c.options != '\0' ? "sleep 1" : "i=0; until grep -q ' 7 ' out.txt; do "
-                                                                   "i=$((i+1)); [ $i -gt 200 ] && break; sleep 0.05; done";
-        const RunResult r = Shell("rm -f in out.txt; mkfifo in; " + Tool() + kRawInput + c.options +
+        const std::string wait = *c.options != '\0' ? "sleep 1; " : WaitForSymbol('7');
+        const RunResult r = Shell("rm -f in out.txt late.txt; mkfifo in; " + Tool() + kRawInput + c.options +
                                   "- < in > out.txt & pid=$!; exec 3>in; cat keys.raw >&3; " + wait +
-                                  "; kill -" + c.signal + " $pid; wait $pid; status=$?; exec 3>&-; exit $status");
+                                  "kill -" + c.signal + " $pid; wait $pid; status=$?; exec 3>&-; exit $status");
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string out = ReadFile(m_Dir.File("out.txt"));
         if (*c.options == '\0') {
+            EXPECT_FALSE(FileExists(m_Dir.File("late.txt"))) << "the symbols waited for the signal";
             EXPECT_NE(out.find("(standard input): 5678 (interrupted)\n"), std::string::npos) << out;
         } else {
             const nlohmann::json report = nlohmann::json::parse(out);
             EXPECT_EQ(report["interrupted"], true);
+            ASSERT_EQ(report["files"].size(), 1u);
             EXPECT_EQ(report["files"][0]["symbols"], "5678");
             EXPECT_EQ(report["files"][0]["interrupted"], true);
         }
@@ -100,19 +113,29 @@
         if (keys[1] == '3') files += " missing.wav";
     }
     const RunResult one = Run("detect " + files);
-    const RunResult four = Run("detect -j 4 " + files);
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(four.status, 1);
-    EXPECT_EQ(four.out, one.out);
     EXPECT_NE(one.out.find("f23.wav: 23\nf456.wav"), std::string::npos) << one.out;
 
-    const RunResult json = Run("detect -j 4 --json " + files);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    std::vector<std::string> order;
-    for (const nlohmann::json& f : report["files"]) order.push_back(f["file"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"a.wav", "f1.wav", "f23.wav", "missing.wav", "f456.wav", "f7890.wav"}));
-    EXPECT_EQ(report["files"][0]["symbols"], std::string(60, '9'));
-    EXPECT_EQ(report["files"][3]["error"], "no such file");
+    // Fewer jobs than files, and more.
+    for (const char* jobs : {"2", "4", "8"}) {
+        const std::string detect = std::string("detect -j ") + jobs + " ";
+        SCOPED_TRACE(detect);
+        const RunResult many = Run(detect + files);
+        EXPECT_EQ(many.status, 1);
+        EXPECT_EQ(many.out, one.out);
+
+        const RunResult json = Run(detect + "--json " + files);
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        std::vector<std::string> order;
+        std::vector<std::string> symbols;
+        for (const nlohmann::json& f : report["files"]) {
+            order.push_back(f["file"]);
+            if (order.back() != "missing.wav") symbols.push_back(f["symbols"]);
+        }
+        ASSERT_EQ(order, (std::vector<std::string>{"a.wav", "f1.wav", "f23.wav", "missing.wav", "f456.wav", "f7890.wav"}));
+        EXPECT_EQ(symbols, (std::vector<std::string>{std::string(60, '9'), "1", "23", "456", "7890"}));
+        EXPECT_EQ(report["files"][3]["error"], "no such file");
+    }
 }
 
 // A mono 32-bit float WAV of samples.
@@ -137,26 +160,72 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-TEST_F(ToolStreamTest, NonFiniteSamplesAreSilenceWithAWarning)
-{
-    // Two tones of key 5, 100 ms each, with NaN and infinities in the pause.
-    const uint32_t rate = 8000;
+// One second with two tones of key 5, 100 ms each, from 0.1 s and 0.5 s.
+std::vector<float> TwoFives(uint32_t rate)
+{
     std::vector<float> samples(rate, 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const bool tone = (t >= 0.1 && t < 0.2) || (t >= 0.5 && t < 0.6);
         if (tone) samples[i] = static_cast<float>(0.25 * (std::sin(2 * M_PI * 770 * t) + std::sin(2 * M_PI * 1336 * t)));
     }
-    samples[3000] = std::numeric_limits<float>::quiet_NaN();
-    samples[3001] = std::numeric_limits<float>::infinity();
-    samples[3002] = -std::numeric_limits<float>::infinity();
-    WriteFloatWav(m_Dir.File("nan.wav"), samples, rate);
-    const RunResult r = Run("detect --json nan.wav");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "dtmf: nan.wav: warning: 3 samples were NaN or infinite and were taken as silence\n");
-    const nlohmann::json file = nlohmann::json::parse(r.out)["files"][0];
-    EXPECT_EQ(file["symbols"], "55");
-    EXPECT_EQ(file["warnings"].size(), 1u);
+    return samples;
+}
+
+// The number of warnings in a file's entry of the report, which may have none.
+std::size_t WarningCount(const nlohmann::json& file)
+{
+    return file.count("warnings") != 0 ? file["warnings"].size() : 0;
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+const char kThreeSamplesWarning[] =
+    "dtmf: nan.wav: warning: 3 samples were NaN or infinite and were taken as silence\n";
+
+TEST_F(ToolStreamTest, NonFiniteSamplesAreSilenceWithAWarning)
+{
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::vector<float> values;
+    };
+    for (const Case& c : {Case{"all kinds, in the pause", 3000, {kNaN, kInfinity, -kInfinity}},
+                          Case{"NaN, at the start", 0, {kNaN, kNaN, kNaN}},
+                          Case{"infinity, in the pause", 3000, {kInfinity, kInfinity, kInfinity}},
+                          Case{"minus infinity, after the tones", 7000, {-kInfinity, -kInfinity, -kInfinity}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples = TwoFives(8000);
+        for (std::size_t i = 0; i < c.values.size(); ++i) samples[c.first + i] = c.values[i];
+        WriteFloatWav(m_Dir.File("nan.wav"), samples, 8000);
+        const RunResult r = Run("detect --json nan.wav");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, kThreeSamplesWarning);
+        const nlohmann::json file = nlohmann::json::parse(r.out)["files"][0];
+        EXPECT_EQ(file["symbols"], "55");
+        EXPECT_EQ(WarningCount(file), 1u);
+    }
+}
+
+TEST_F(ToolStreamTest, AWarningStaysWithItsFile)
+{
+    std::vector<float> samples = TwoFives(8000);
+    WriteFloatWav(m_Dir.File("before.wav"), samples, 8000);
+    WriteFloatWav(m_Dir.File("after.wav"), samples, 8000);
+    samples[3000] = samples[3001] = samples[3002] = kNaN;
+    WriteFloatWav(m_Dir.File("nan.wav"), samples, 8000);
+    for (const char* options : {"", "-j 4 "}) {
+        SCOPED_TRACE(options);
+        const RunResult r = Run(std::string("detect --json ") + options + "before.wav nan.wav after.wav");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, kThreeSamplesWarning);
+        const nlohmann::json report = nlohmann::json::parse(r.out);
+        ASSERT_EQ(report["files"].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(report["files"][i]["symbols"], "55");
+            EXPECT_EQ(WarningCount(report["files"][i]), i == 1 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ToolStreamTest, InterruptedGenerateLeavesNoTemporaryFile)
